The served OpenAPI document misdescribes plugin endpoints marked GET-and-HEAD-only. Such an endpoint, when declared for any method, is listed under put, post, delete, patch and options as well as get, and a marked endpoint declared for a single method such as POST is listed under that method. The router gives none of those requests to a marked endpoint, so clients built from the document call operations that do not exist. Marked endpoints should appear only under methods they take, leaving the other operations on the path to later endpoints or the services. Unmarked endpoints stay as they are.

OperationMethods decides under which methods a route appears in the document, and it looks only at route.method and route.methodText. For an any-method route it returns all six entries of kFrontMethods. For the rest it returns the lowercase name if that name is one of kOpenApiMethods. A Route also carries getAndHeadOnly, and the contract of RouteTable is that a route with that mark takes no method but GET and HEAD. Nothing in OperationMethods reads the mark, so the document promises more than the router delivers.

Take an endpoint with method 0, path "/items" and getAndHeadOnly set to true. The present code returns get, put, post, delete, patch and options for it, so five of the six operations describe requests that the route choice never gives to this endpoint. With the new check the list is just get. HEAD is allowed by the mark, but it is not in kFrontMethods, and an any-method endpoint has never been described under it, so I leave it out here too.

The second case is a marked route with a specific method. With method 6, which is POST, and the mark set, the present code returns post. A POST request fails the mark and a GET request fails the method, so the route can answer nothing. The new code returns an empty list, which is already how this function says that a route gets no entry. A marked route declared as GET or HEAD passes the check and keeps its single entry.

The surplus entries also get in the way of correct ones. PluginPaths lets the earlier endpoint describe a path and method that two endpoints share, because the route choice takes the earlier on a tie. If a marked any-method endpoint on "/items" comes before a POST endpoint on the same path, the marked one currently claims post, although there is no tie: it is not a candidate for POST at all. Once OperationMethods stops listing post for it, the later endpoint describes that operation without any change to the loop.

The same holds for the services' routes. The plugin's items overwrite the matching methods under the document's "paths", so a surplus put or post from a marked endpoint replaces a service's operation on an identical path. With the shorter list that service operation stays in the document. I expect this to match what the host does with such a request, since the plugin has no route to offer for it, but the fallback to the services is something I should still confirm in the host's request handling.

I considered putting the test in PluginPaths, skipping methods inside its loop. That would leave OperationMethods returning names that are wrong for the route and would split one question over two functions. Another option is a separate constant list for marked routes, but it would cover only the any-method case, and the single-method case would need its own condition anyway. A small predicate, MarkAllows, answers both: it is true when the route is unmarked or the method is "get" or "head". The names in kFrontMethods are lowercase and the single name has been through LowerAsciiCopy, so a plain comparison is enough.

For an unmarked route MarkAllows is always true. The any-method branch then produces the same six names in the same order as kFrontMethods, and the single-name branch depends only on the kOpenApiMethods lookup, as it does now. Several comments need to follow the behaviour: the one on kFrontMethods says that an any-method endpoint answers each of the front methods, which is not true of a marked one, and those on OperationMethods, on PluginPaths and at the top of the file should mention the mark as well.

A test can build the table with RouteTable::Add, whose fourth argument sets the mark. It should pin down that a marked any-method endpoint yields get and no other operation, that a marked POST endpoint adds no operation, and that a marked GET endpoint keeps its entry. Two more cases matter: a marked any-method endpoint followed by a POST endpoint on the same path, where post must come from the second, and a post operation in the source document on a marked endpoint's path, which must survive. An unmarked any-method endpoint with all six operations guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the served OpenAPI document from two JSON texts and the plugin's endpoint table.
  * DescribeApi parses both texts and derives plugin path items with PluginPaths. For each route,
- * OperationMethods lists its lowercase method names, and OperationFor picks a prepared operation
- * or builds a generic one. These items overwrite the matching methods under the document's
- * "paths". DescribeApi then sets "servers" and "info.version".
+ * OperationMethods lists the lowercase names of the methods it answers, and OperationFor picks a
+ * prepared operation or builds a generic one. A route marked GET-and-HEAD-only is listed under no
+ * other method. These items overwrite the matching methods under the document's "paths".
+ * DescribeApi then sets "servers" and "info.version".
  */
 #include "host/app/api_description.h"
 
@@ -22,23 +23,38 @@
 using Zorv::BindingProperty;
 using Zorv::BindingPropertyKind;
 
-// The methods the HTTP front receives: an endpoint of any method answers each of them.
+// The methods the HTTP front receives: an endpoint of any method answers each of them, unless
+// it is marked GET-and-HEAD-only.
 constexpr std::array<std::string_view, 6> kFrontMethods = {"get",    "put",   "post",
                                                            "delete", "patch", "options"};
 // The operations a path item can hold.
 constexpr std::array<std::string_view, 8> kOpenApiMethods = {"get",     "put",  "post",  "delete",
                                                              "options", "head", "patch", "trace"};
 
-// An any-method route expands to the six front methods. A kOther route uses its own methodText,
-// and every other route uses the standard name. A name outside the eight OpenAPI operations yields
-// an empty list, so that route gets no entry.
+// Whether the route's GET-and-HEAD-only mark leaves `method` (lower case) open. The route choice
+// passes over a marked route for every other method, whatever method the route itself names.
+bool MarkAllows(const Route& route, std::string_view method) {
+  return !route.getAndHeadOnly || method == "get" || method == "head";
+}
+
+// An any-method route expands to the six front methods, or to "get" alone when it is marked
+// GET-and-HEAD-only, as "head" is not a front method. A kOther route uses its own methodText, and
+// every other route uses the standard name. A name outside the eight OpenAPI operations, or one
+// that the mark rules out, yields an empty list, so that route gets no entry.
 std::vector<std::string> OperationMethods(const Route& route) {
-  if (route.method == MethodCode(RequestMethod::kAny))
-    return {kFrontMethods.begin(), kFrontMethods.end()};
+  if (route.method == MethodCode(RequestMethod::kAny)) {
+    std::vector<std::string> methods;
+    for (const std::string_view method : kFrontMethods) {
+      if (MarkAllows(route, method))
+        methods.emplace_back(method);
+    }
+    return methods;
+  }
   const std::string name = LowerAsciiCopy(route.method == MethodCode(RequestMethod::kOther)
                                               ? std::string_view(route.methodText)
                                               : MethodName(route.method));
-  if (std::find(kOpenApiMethods.begin(), kOpenApiMethods.end(), name) == kOpenApiMethods.end())
+  if (std::find(kOpenApiMethods.begin(), kOpenApiMethods.end(), name) == kOpenApiMethods.end() ||
+      !MarkAllows(route, name))
     return {};
   return {name};
 }
@@ -106,7 +122,9 @@
 }
 
 // The plugin's path items. Where two endpoints give the same path and method, the earlier one
-// describes it, as the route choice takes the earlier on a tie.
+// describes it, as the route choice takes the earlier on a tie. An endpoint marked
+// GET-and-HEAD-only is no candidate for the other methods, so it leaves those of its path to
+// later endpoints.
 BindingProperty PluginPaths(const BindingProperty& operations, const RouteTable& endpoints) {
   BindingProperty paths;
   paths.SetStructure();
